The error banner shows its message on a single line. When the message is wider than the space the viewport leaves for it, the rest is cut off at the edge without any sign, so a user can miss the part that says what went wrong. Long messages should wrap at spaces onto further lines, up to three, and end in an ellipsis if there is still more text. The banner should grow to hold the lines, and the welcome screen's column should stay below the taller banner. Messages that already fit should look as they do now.

Today errorBanner limits its text to maxText, which is the region's width less 104 px at scale 1, and never less than 80 px. A wider message is still drawn whole by one textOnLine call, and a clip rectangle of textW cuts it off. Nothing tells the reader that text is missing. The cut can fall in the middle of a letter, and the lost part is the end of the message, which is often where the cause stands.

The height is just as fixed as the line count. kBannerHeight is 12 + 20 + 12 = 44, and it is used twice: for the banner's own size and for bannerBand in draw, the strip that keeps the welcome screen's column clear of the banner. If only errorBanner learned to wrap, a taller banner would reach into space that the band does not reserve. Both places therefore have to take the height from the same layout.

I considered simply shortening the single line with fitText. That would show that something is missing, but the missing words would still be out of reach. Unlimited wrapping is the other extreme, because a very long message could then cover much of the 3D view. Three lines is a reasonable middle: most messages probably fit, and fitText puts an ellipsis on the last line when they do not.

The layout has to be known before the welcome screen is drawn, while the banner itself is drawn later in the same function. So draw works it out once, through layOutBanner, and hands the result to errorBanner. The result holds the lines, the text width in ImGui's pixels and the banner's height in logical pixels. The height stays logical because bannerTop and the band are logical too, and errorBanner scales it with kit.px. Nothing needs to be kept between frames, so a resized viewport simply gets new line breaks on its next frame.

Take an 800 px wide region at scale 1, where maxText is 696 px, and a message of short words that measures 1000 px. At present the banner is 752 by 44 px and the last 304 px of the message are lost. With wrapping, the message takes two lines, the banner becomes 752 by 64 px, and the whole text can be read. With the toolbar hidden and the banner fully faded in, bannerTop is 16, so the band goes from 60 to 80 logical pixels. A 300 px message still gives one line, a 356 px wide banner, a height of 44 and a band of 60.

The width rule stays as it is: the smaller of the message's full width and maxText. I keep it rather than shrinking the banner to its widest wrapped line, because the close button is placed from the right edge and so stays where it is today for long messages as well. Its vertical place is 14 px below the banner's top, which centres the 16 px icon on the first line whatever the line count. Since each line is at most as wide as the text area, the clip rectangle has no work left and can go.

Some inputs need care. A single word wider than a line, such as a long file path, offers no space to break at, so it goes to fitText, and the banner ends there with an ellipsis. A trailing space can leave an empty remainder after a break, and that must not add a blank line. Line feeds inside a message are not treated as breaks. Error texts are probably single-line, but that still has to be checked where they are made.

A test should pin down that a short message keeps the 44 px banner and that a message wider than the region's text space gives a taller one. It should also check that a very long message stops at 84 px, which is three lines, and that the close button still answers a click at its present offset from the banner's top right corner. A case without a model would show that the welcome screen's column moves down with the taller banner.

@@ -26,8 +26,10 @@
 
 constexpr double kFadeMs = 300;
 constexpr double kNoticeMs = 3000;
-// The error banner: 12 px padding above and below a 20 px line.
-constexpr float kBannerHeight = 12 + 20 + 12;
+// The error banner: 12 px padding above and below up to three lines of 20 px.
+constexpr float kBannerPadding = 12;
+constexpr float kBannerLine = 20;
+constexpr std::size_t kBannerMaxLines = 3;
 
 void loadingOverlay(ImVec2 min, ImVec2 max, float opacity, const LoadStatus& load,
                     ImTextureID backdrop) {
@@ -101,18 +103,45 @@
   ImGui::End();
 }
 
-// Returns true when the close button was clicked.
-bool errorBanner(ImVec2 regionMin, ImVec2 regionMax, const std::string& message, float opacity,
-                 float top, ImTextureID backdrop) {
+// The banner's message set in lines, and the sizes that follow from it.
+struct BannerText {
+  std::vector<std::string> lines;
+  float width = 0;   // of the text, in ImGui's pixels
+  float height = 0;  // of the whole banner, in logical pixels
+};
+
+BannerText layOutBanner(std::string_view message, float regionWidth) {
   Kit& kit = Kit::current();
   ImFont* font = kit.font(Weight::Medium, 14);
   // The text may take the region's width less 104 px, but at least 80 px. The banner adds 56 px to
   // the text, so a message that fills an 800 px region gets 696 px in a 752 px banner, with 24 px
   // free on each side.
-  const float maxText =
-      std::max(regionMax.x - regionMin.x - kit.px(2 * 16 + 16 + 8 + 16 + 32), kit.px(80));
-  const float textW = std::min(measure(font, message).x, maxText);
-  const ImVec2 size(textW + kit.px(16 + 8 + 16 + 16), kit.px(kBannerHeight));
+  const float maxText = std::max(regionWidth - kit.px(2 * 16 + 16 + 8 + 16 + 32), kit.px(80));
+  BannerText text;
+  text.width = std::min(measure(font, message).x, maxText);
+  while (text.lines.size() + 1 < kBannerMaxLines && measure(font, message).x > maxText) {
+    // The last space up to which the words fit on this line.
+    std::size_t end = 0;
+    for (std::size_t space = message.find(' ');
+         space != std::string_view::npos && measure(font, message.substr(0, space)).x <= maxText;
+         space = message.find(' ', space + 1))
+      end = space;
+    if (end == 0) break;  // a word wider than the line: shortened below
+    text.lines.emplace_back(message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  // What is left goes on the last line, with an ellipsis when it is too long.
+  if (!message.empty()) text.lines.push_back(fitText(font, message, maxText));
+  text.height = 2 * kBannerPadding + kBannerLine * static_cast<float>(text.lines.size());
+  return text;
+}
+
+// Returns true when the close button was clicked.
+bool errorBanner(ImVec2 regionMin, ImVec2 regionMax, const BannerText& text, float opacity,
+                 float top, ImTextureID backdrop) {
+  Kit& kit = Kit::current();
+  ImFont* font = kit.font(Weight::Medium, 14);
+  const ImVec2 size(text.width + kit.px(16 + 8 + 16 + 16), kit.px(text.height));
   const float cx = (regionMin.x + regionMax.x) / 2;
   // Slides down 20 px as it fades in: at opacity 0.5 it is 10 px above its place.
   const float offset = (1 - opacity) * kit.px(-20);
@@ -127,12 +156,13 @@
   drawBackdrop(dl, min, max, r, backdrop, uv.min, uv.max, withAlpha(color::kBackground, 0.85f));
   fillRect(dl, min, max, withAlpha(color::kError, 0.1f), r);
   strokeRect(dl, min, max, withAlpha(color::kError, 0.3f), r, kit.px(1));
-  // A message wider than textW is cut off here, so it cannot run under the close button.
-  dl->PushClipRect(ImVec2(min.x + kit.px(16), min.y), ImVec2(min.x + kit.px(16) + textW, max.y),
-                   true);
-  textOnLine(dl, font, min.x + kit.px(16), min.y + kit.px(12), kit.px(20), color::kError, message);
-  dl->PopClipRect();
-  // The close button.
+  // No line is wider than text.width, so none can run under the close button.
+  float lineTop = min.y + kit.px(kBannerPadding);
+  for (const std::string& line : text.lines) {
+    textOnLine(dl, font, min.x + kit.px(16), lineTop, kit.px(kBannerLine), color::kError, line);
+    lineTop += kit.px(kBannerLine);
+  }
+  // The close button, level with the first line.
   const ImVec2 bmin(max.x - kit.px(16 + 16), min.y + kit.px(14)), bsize(kit.px(16), kit.px(16));
   ImGui::SetCursorScreenPos(ImVec2(bmin.x - kit.px(4), bmin.y - kit.px(4)));
   if (ImGui::InvisibleButton("##closeError", ImVec2(bsize.x + kit.px(8), bsize.y + kit.px(8))))
@@ -325,9 +355,12 @@
   // The banner's band at the top: the welcome screen's column stays below it.
   const float bannerTop = 16 + toolbar * (48 + 12);
   // In logical pixels. With the toolbar fully in, bannerTop is 16 + 48 + 12 = 76 and the band 76 +
-  // 44 = 120; it grows with the banner's fade, so the column below moves gradually.
-  const float bannerBand =
-      banner > 0 && !lastError_.empty() ? banner * (bannerTop + kBannerHeight) : 0;
+  // 44 = 120 for one line of text, 160 for three; it grows with the banner's fade, so the column
+  // below moves gradually.
+  const bool bannerShown = banner > 0 && !lastError_.empty();
+  const BannerText bannerText =
+      bannerShown ? layOutBanner(lastError_, max.x - min.x) : BannerText{};
+  const float bannerBand = bannerShown ? banner * (bannerTop + bannerText.height) : 0;
   if (welcome > 0) {
     // A negative value means not showing, so the time starts anew at each appearance; the first
     // 1.2 s of it run at the full frame rate.
@@ -357,9 +390,9 @@
     loadingOverlay(min, max, loading, in.load, in.backdrop);
     fast = true;
   }
-  if (banner > 0 && !lastError_.empty())
+  if (bannerShown)
     // Below the toolbar while it shows, so neither hides the other.
-    out.dismissError = errorBanner(min, max, lastError_, banner, kit.px(bannerTop), in.backdrop);
+    out.dismissError = errorBanner(min, max, bannerText, banner, kit.px(bannerTop), in.backdrop);
   if (noticePending_) {
     noticePending_ = false;
     noticeSince_ = now;
